A date edit on a data form shows today's date when its field is empty, so an empty field looks exactly like one that holds today. The user also cannot store that day by picking it, because the control sees no change, and has no way to empty a date once it is set. Make a field without a date recognisable, with a tooltip that also names a stored value that is no date. On writable fields, let a calendar click or the space bar store the day shown, and let Delete or Backspace over the whole selected text empty the field.

The trouble starts in the date branch of showField. A QDateEdit always holds some date, so when DateFieldPicker::dateOf finds no valid date in the value, the code calls setDate with m_clock.today(). Nothing else about the control changes, so the user has no sign that the record is empty. A form that shows a due date of today may be showing a real due date or no due date at all.

The second half of the problem is in attachDateEdit. The only path from the control to the record is the dateChanged connection, and Qt emits that signal only when the date really changes. When today is already displayed for an empty field, picking today in the calendar changes nothing, so no write happens. The user sees the day that was picked, leaves the form satisfied, and the record still holds null.

Take a clock at 2024-05-20 and a date field that is null. The present lines compute value as an empty string, d is invalid, and the edit displays 2024-05-20. Clicking the 20th in the popup emits no dateChanged, so the field stays null. Clicking the 21st does write "2024-05-21". The one day that fails is the one users pick most often.

With the new lines the same record still displays 2024-05-20, but the text takes the placeholder colour and its tooltip says 未填写, followed by a line about the space bar. Clicking the 20th now reaches store() through the calendar's clicked signal, and "2024-05-20" is written. The redraw after the write finds a valid date, so the ordinary colour returns and the tooltip goes away.

The obvious alternative is a minimum date combined with setSpecialValueText, which displays a blank. I decide against it because it changes what date() returns for an empty field, and other code or tests may rely on today being there. It would also open the calendar at the minimum date, which is a poor starting point for picking a day. Keeping today as the displayed date and marking it as a placeholder leaves date() exactly as it is.

The mark itself is a dynamic property on the edit, because showField sets it while the signal handlers and the key filter read it, and no new member is needed for that. The colour and the tooltip go on the inner QLineEdit instead of the QDateEdit. Resetting the inner palette to a default QPalette makes it inherit from the date edit again, so a palette or tooltip that the window gives the QDateEdit itself is not overwritten. The lookup for that line edit is limited to direct children, since the calendar popup has a year editor with a line edit of its own.

The calendar handler must not write a day a second time. For any day other than the one displayed, dateChanged already does the work, and its handler removes the mark before it calls store(). The clicked handler therefore acts only when the mark is still present and the clicked day equals edit->date(). That condition holds whichever of the two signals arrives first, and a refused write gives one attempt per click instead of two.

I connect clicked and leave activated alone. Some styles emit both for a single mouse click, and a refused write would then show its message twice. The cost is that Enter on today inside the popup stores nothing, but the field stays visibly marked and the space bar in the edit stores the date. Enter in the edit itself would be a bad choice for that job, because people press it to move through a form and would store dates without meaning to.

The keys need an event filter, and DateEditKeys is a small QObject owned by the edit. It needs no Q_OBJECT, because it has no signals and only overrides eventFilter. It ignores keys pressed with a modifier other than the keypad one, since Ctrl+Space commonly switches input methods, and it does nothing when the edit is read-only. Space is taken only while the mark is set, so otherwise the key reaches the control as before.

Emptying a date needs care, because Delete and Backspace also edit single digits of a section. Taking them over completely would break typing, so the filter acts only when the selected text equals the whole text. It then writes a null QVariant, and the redraw that follows displays today as a placeholder. If the record already has nothing in the field, the key is swallowed without a write, so an untouched record is not put into edit state. A column that requires a value is probably checked when the record is saved, as with any other emptied control.

A stored text that is not a date is a separate case. The present code hides it behind today's date just like a null. I mark it the same way, but the tooltip reads 不是日期: followed by the stored text, so the user can see what is there before replacing it. For example, the value "n/a" still displays today, now with 不是日期:n/a as the hint. Space replaces it, and Delete over the whole text clears it, because that check looks at the record's text and not at the mark.

Read-only fields return early from attachDateEdit and so get neither the calendar handler nor the keys. They still pass through showField, so an empty one is marked as well. Its tooltip leaves out the line about the space bar, because that key does nothing there. The value that showField and the clearing code read comes from one helper, recordText, which keeps the present rule that a closed set or a set without a current row gives an empty string.

One behaviour stays as it is on purpose. If the user picks another day and the write is refused, the control goes on displaying the picked day. Redrawing it at that point would be tempting, but the popup calls setDate more than once during a single click, so resetting the date between those calls could trigger a second refused write. Another side effect is that calendarWidget() creates the popup's calendar when the control is attached and not when it is first opened, which is acceptable for the few date edits a form has.

Tests should use a fixed clock and a null date field. They should check that date() is still today, that a click on today in the calendar stores it, and that space does the same once. With a stored date, selecting all the text and pressing Delete should leave the field null, while Delete over a single section should not write null to the record. A date-time field deserves its own case, since storedText gives it midnight when it held no time before. A last check should confirm that displaying an empty record writes nothing.

@@ -6,7 +6,8 @@
  * opener for document fields. Every write goes through write(): startEditing() first puts the
  * record into edit state, then written() redraws the controls, emits fieldChanged and recomputes
  * the calculated boxes. m_showing is set while the aids change a control themselves, so that
- * control's change signals are not written back.
+ * control's change signals are not written back. A date edit whose field holds no date shows today
+ * in the placeholder colour, as a day that is offered but not stored.
  */
 #include "FormEntryAids.h"
 
@@ -22,11 +23,14 @@
 #include "platform/RecordSet.h"
 #include "platform/VekError.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vek {
 
@@ -44,6 +48,94 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
 }
+
+// The text of a field of the current record; empty when the record set is closed or has no
+// current row.
+QString recordText(const RecordSet &rs, const QString &field)
+{
+    return rs.isOpen() && rs.currentRow() >= 0 ? shownValue(rs.value(field)) : QString();
+}
+
+// The property of a date edit that tells that its field holds no date: the day it shows is only
+// offered.
+constexpr char kNoDate[] = "vekNoDate";
+
+bool holdsNoDate(const QDateEdit *edit)
+{
+    return edit->property(kNoDate).toBool();
+}
+
+// The line edit inside a date edit. Only direct children are searched, because the calendar popup
+// has a line edit of its own.
+QLineEdit *innerEdit(const QDateEdit *edit)
+{
+    return edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets or removes the mark. Colour and hint go to the inner line edit, so a palette or a tooltip
+// the window gave the date edit itself is kept and shows again when the mark is removed.
+void markNoDate(QDateEdit *edit, bool noDate, const QString &hint = {})
+{
+    edit->setProperty(kNoDate, noDate);
+    QLineEdit *line = innerEdit(edit);
+    if (!line)
+        return;
+    QPalette colours; // sets nothing itself: everything is inherited
+    if (noDate)
+        colours.setBrush(QPalette::Text, edit->palette().placeholderText());
+    line->setPalette(colours);
+    line->setToolTip(noDate ? hint : QString());
+}
+
+// Why a date edit is marked: the field is empty, or it holds a text that is no date.
+QString noDateHint(const QString &value, bool readOnly)
+{
+    const QString state = value.isEmpty() ? QStringLiteral("未填写") : QStringLiteral("不是日期:") + value;
+    return readOnly ? state : state + QStringLiteral("\n按空格键填入所示日期");
+}
+
+// The keys of a writable date edit: the space bar takes the day shown while the field holds no
+// date, and Delete or Backspace over the whole selected text empties the field. Owned by the edit.
+class DateEditKeys : public QObject {
+public:
+    DateEditKeys(QDateEdit *edit, std::function<void()> take, std::function<void()> clear)
+        : QObject(edit), m_edit(edit), m_take(std::move(take)), m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Space && holdsNoDate(m_edit)) {
+            m_take();
+            return true;
+        }
+        // With less than the whole text selected these keys edit the digits of one section.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && wholeTextSelected()) {
+            m_clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool wholeTextSelected() const
+    {
+        const QLineEdit *line = innerEdit(m_edit);
+        return line && line->hasSelectedText() && line->selectedText() == line->text();
+    }
+
+    QDateEdit *m_edit;
+    std::function<void()> m_take;
+    std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -139,6 +231,8 @@
     }
 }
 
+// A changed date is written at once. The day shown for a field without a date is no change when it
+// is chosen, so a click on it in the calendar and the space bar write it separately.
 void FormEntryAids::attachDateEdit(QDateEdit *edit, const FormEntryField &field)
 {
     if (field.readOnly)
@@ -147,12 +241,29 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     const QString name = field.name;
     const bool dateTime = field.kind == ColumnInfo::Kind::DateTime;
+    const auto store = [this, name, dateTime](const QDate &day) {
+        write(name, DateFieldPicker::storedText(day, dateTime, m_rs.value(name)));
+    };
     // dateChanged also fires when showField sets the date. m_showing is true at that time, so only
     // the user's changes are written.
-    connect(edit, &QDateEdit::dateChanged, this, [this, name, dateTime](const QDate &day) {
-        if (!m_showing)
-            write(name, DateFieldPicker::storedText(day, dateTime, m_rs.value(name)));
+    connect(edit, &QDateEdit::dateChanged, this, [this, edit, store](const QDate &day) {
+        if (m_showing)
+            return;
+        markNoDate(edit, false); // the day is the user's choice now
+        store(day);
     });
+    // Any other day changes the date and is written above, which also removes the mark.
+    connect(edit->calendarWidget(), &QCalendarWidget::clicked, this, [edit, store](const QDate &day) {
+        if (holdsNoDate(edit) && day == edit->date())
+            store(day);
+    });
+    new DateEditKeys(
+        edit, [edit, store] { store(edit->date()); },
+        [this, name] {
+            // A field that is empty already does not put the record into edit state.
+            if (!recordText(m_rs, name).isEmpty())
+                write(name, QVariant());
+        });
 }
 
 // The box is never editable and its tooltip shows the entry. Each box is kept through a QPointer,
@@ -200,11 +311,11 @@
     }
 }
 
-// When the record set is closed or has no current row, every control is shown empty.
+// When the record set is closed or has no current row, every control is shown empty; a date edit
+// then shows today, marked as no date.
 void FormEntryAids::showField(const Attached &a)
 {
-    const bool onRecord = m_rs.isOpen() && m_rs.currentRow() >= 0;
-    const QString value = onRecord ? shownValue(m_rs.value(a.field.name)) : QString();
+    const QString value = recordText(m_rs, a.field.name);
     m_showing = true;
     if (auto *box = qobject_cast<QComboBox *>(a.control.data())) {
         QStringList items;
@@ -236,10 +347,12 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(a.control.data())) {
         edit->setText(value);
     } else if (auto *dateEdit = qobject_cast<QDateEdit *>(a.control.data())) {
-        // A QDateEdit cannot be empty, so an empty or unreadable value shows today. m_showing
-        // keeps that date from being written to the record.
+        // A QDateEdit cannot be empty, so an empty or unreadable value shows today, marked so
+        // that it is not taken for a stored date. m_showing keeps that date from being written to
+        // the record.
         const QDate d = DateFieldPicker::dateOf(value);
         dateEdit->setDate(d.isValid() ? d : m_clock.today());
+        markNoDate(dateEdit, !d.isValid(), noDateHint(value, a.field.readOnly));
     }
     m_showing = false;
 }
